In the "+ add samples" menu, sample files are listed without their extension. If a folder holds both "Kick.wav" and "Kick.aif", the musician therefore sees "Kick" twice and has to add one to find out which file it is. Files in a folder that share a name should show their extension beside it. Names that occur once should stay as uncluttered as they are today.

The loop that fills a folder's submenu passes `file.getFileNameWithoutExtension()` to `addActionItem` as the item's text, and nothing else about the file reaches the menu. The action captures the whole `file`, so each item adds the right sample, but two files that differ only in extension look identical. With "Kick.wav", "Kick.aif" and "Snare.wav" in a folder, the present lines give two items reading "Kick" and one reading "Snare". `SampleFileTypes` accepts wav, aiff, flac, ogg and even mp3, which has no decoder, so picking the wrong twin can mean a row that does not play.

I want the extension to appear only where it settles something. Showing it on every item would be simpler, but most folders probably hold one format, and the same suffix down a long list is noise. So I first collect the names that more than one file in the folder has, then give the extension to those items alone. Comparing each file with its neighbour in the list would not be enough: "Kick.b.wav" has the name "Kick.b" and can sort between "Kick.aif" and "Kick.wav". A set of names already seen does not depend on order.

The extension goes into `shortcutKeyDescription`, the field of `juce::PopupMenu::Item` that a menu shows at the right edge, and not into the text. The tests look menu items up by their text, and code that finds "Kick" today should still find it. The names also stay aligned on the left. The kit's `drawPopupMenuItem` receives this field as `shortcutKeyText`; I still have to check that it draws it legibly. `addActionItem` takes the extension as a last parameter that defaults to an empty string, so a call with four arguments compiles and produces the same item as before.

With the new lines, the example folder gives "Kick" with ".wav", "Kick" with ".aif", and "Snare" with nothing beside it. The comparison is exact, so "Kick.wav" and "kick.wav" on a case-sensitive disk count as different names and get no extension; their texts already differ, and ".wav" twice would not help. "Kick.wav" and "Kick.WAV" do share a name, and because the extension is shown as the disk spells it, they read ".wav" and ".WAV". The names are collected per folder, so a "Kick" in two different submenus is not treated as shared, since the submenu title already separates them.

A test should build a folder with those three files and check that all the item texts are unchanged, that the two "Kick" items have ".wav" and ".aif" as their `shortcutKeyDescription`, and that the one for "Snare" is empty. It should also run the action of each "Kick" item and confirm that the file added is the one whose extension the item shows. A case with "Kick.b.wav" between the twins would pin down that they need not be adjacent.

@@ -7,17 +7,39 @@
 #include "qlw/utility/QlwShared.h"
 
 #include <algorithm>
+#include <set>
 
 namespace vxm
 {
 namespace
 {
+/** The names, less their extensions, that more than one of the files has.
+    Names that differ in case are different names: a menu shows them apart. */
+std::set<juce::String> sharedNames (const juce::Array<juce::File>& files)
+{
+    std::set<juce::String> seen, shared;
+
+    for (const auto& file : files)
+    {
+        const auto name = file.getFileNameWithoutExtension();
+
+        if (! seen.insert (name).second)
+            shared.insert (name);
+    }
+
+    return shared;
+}
+
 /** An item that runs its own action. JUCE 7 triggers only items with a
-    non-zero id, so each gets the next one; the id itself is never read. */
-void addActionItem (juce::PopupMenu& menu, int& nextId, const juce::String& text, std::function<void()> action)
+    non-zero id, so each gets the next one; the id itself is never read.
+    The detail goes to the item's right edge, where a menu shows shortcut
+    keys, and is no part of the item's text. */
+void addActionItem (juce::PopupMenu& menu, int& nextId, const juce::String& text, std::function<void()> action,
+                    const juce::String& detail = {})
 {
     juce::PopupMenu::Item item (text);
     item.itemID = ++nextId;
+    item.shortcutKeyDescription = detail;
     item.action = std::move (action);
     menu.addItem (std::move (item));
 }
@@ -103,9 +125,17 @@
     {
         juce::PopupMenu samples;
 
-        for (const auto& file : childrenByName (folder, qlw::FolderListing::Kind::regularFile, SampleFileTypes::isSampleFileName))
-            addActionItem (samples, nextId, file.getFileNameWithoutExtension(),
-                           [target, file] { target->addSamples ({ file }); });
+        const auto files = childrenByName (folder, qlw::FolderListing::Kind::regularFile, SampleFileTypes::isSampleFileName);
+        const auto shared = sharedNames (files);
+
+        for (const auto& file : files)
+        {
+            const auto name = file.getFileNameWithoutExtension();
+
+            // Files of one name are told apart by their extensions, as the disk spells them.
+            addActionItem (samples, nextId, name, [target, file] { target->addSamples ({ file }); },
+                           shared.count (name) > 0 ? file.getFileExtension() : juce::String());
+        }
 
         menu.addSubMenu (folder.getFileName(), samples);
     }
